The note store fails with out of memory even while its database connection holds memory that it could do without. Prepared statements waiting for reuse, up to 256 per database, stay allocated, and so does the connection's page cache, while preparing a new statement or binding a large value fails. When one of those two operations runs out of memory, the store should give that spare memory back and try once more before reporting failure. Any other out-of-memory failure the store reports should also free the spare memory, so that the caller's next attempt has a better chance.

The pool of idle statements exists only for speed. Its bounds are kMaxIdleStatements, 256 in total, and kMaxIdleCopies, 8 of one text. Each idle statement is a compiled program with its own heap memory, and SQLite also keeps a page cache for the connection. Neither is needed for correctness, since a statement can be prepared again and a page can be read again.

The present code gives none of this back when memory runs short. The Stmt constructor calls sqlite3_prepare_v3 once and stores the result in rc_. The text and blob binds do the same with their calls, which copy the caller's bytes because of SQLITE_TRANSIENT. SqlFailure recognises the shortage through OutOfMemory, but it only logs a line and returns kNoMemory. Of the places I am touching, only the Database destructor finalizes idle statements, and that is too late to help an operation on the open database.

Take a database with 40 idle statements on which sqlite3_prepare_v3 returns SQLITE_NOMEM, which is 7. Today rc_ becomes 7, later binds are skipped because they test rc_ against SQLITE_OK, and the 40 statements stay allocated. With the new behaviour the 40 statements are finalized, idleCount becomes 0, the page cache is shrunk, and the same text is prepared a second time. If that succeeds, rc_ is SQLITE_OK and the caller notices nothing. If it fails, rc_ holds the second result.

I retry only preparing and binding, because repeating them is safe. A failed prepare leaves a null statement and has changed no data, and a failed bind has only touched one parameter, which the second bind sets again. A step is different: a write may have been partly carried out, or SQLite may have rolled the transaction back. Repeating a COMMIT has the same problem, since the second attempt could report that no transaction is open and hide the real cause. For those failures I release the memory in SqlFailure and leave the decision to the caller.

The release needs two calls. Finalizing the idle statements frees their programs, and sqlite3_db_release_memory asks the connection to drop whatever cache it can. The second call matters most for large binds, because a few dozen small statements may not make room for a blob of 3,000,000 bytes, while a filled page cache might. Lowering the pool's limits instead would make every run pay with extra prepares for a shortage that is probably rare.

The locking needs care. FinalizeIdleStatements swaps the whole map out under idleLock, sets idleCount to 0 in the same critical section, and finalizes the statements after the lock is released. Other threads therefore never see a statement that is about to be finalized, and they do not wait while SQLite frees memory. The swap allocates nothing, which matters at this moment. The prepare must stay outside idleLock, because the release takes that mutex itself and std::mutex is not recursive.

The order of error checks matters too. OutOfMemory also looks at the connection's extended error code, so RetryWithMemory asks it before any other call reaches the connection. It returns at once when the result is SQLITE_OK, because an old extended code says nothing about a call that succeeded. After a release it always calls again, even if the pool was empty. The connection's last error then belongs to the result that is returned, which is what SqlFailure depends on. An error such as SQLITE_TOOBIG, which is 18, is not a shortage and is returned after one call, as it is now.

In SqlFailure the release comes after the shortage has been recognised and before the log line is written. The message in that branch is fixed text and does not use sqlite3_errmsg, so finalizing statements first cannot spoil it, and the logger gets some room as well. It still has to be checked that no caller reads the connection's error code after SqlFailure returns, although that is unlikely, since callers take the status. SqlFailure also allows for a null db.sql, so the release tests for that before calling sqlite3_db_release_memory.

Statements in use are not affected. A Stmt takes its statement out of the pool, so the pool holds only those that nobody is stepping through. The Database destructor can share FinalizeIdleStatements, which keeps one place that empties the pool; it still finalizes the idle statements before sqlite3_close_v2 and has no need to shrink the cache.

A test should fill the pool with several texts, make SQLite's allocator fail once through sqlite3_config, and check that the next Stmt steps normally and that idleCount was reset. A second test should make every allocation fail and expect kNoMemory with a single log line. A bind of a large blob deserves the single-failure check as well, with the stored bytes compared afterwards, and an ordinary SQL syntax error should leave the pool untouched.

@@ -17,14 +17,34 @@
 // and as many copies of one as threads use it at once.
 constexpr std::size_t kMaxIdleStatements = 256;
 constexpr std::size_t kMaxIdleCopies = 8;
+
+// Empties the pool of idle statements. They are taken out under the lock and finalized after it,
+// so other threads do not wait while SQLite frees them.
+void FinalizeIdleStatements(const Database& db) {
+  decltype(db.idle) taken;
+  {
+    std::lock_guard<std::mutex> g(db.idleLock);
+    taken.swap(db.idle);
+    db.idleCount = 0;
+  }
+  for (auto& [text, stmts] : taken) {
+    for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
+  }
+}
+
+// Gives back the memory that the connection holds only for speed: the idle statements and the
+// cached pages not in use. Statements in use are not in the pool and stay as they are. The
+// caller must not hold idleLock.
+void ReleaseSpareMemory(const Database& db) {
+  FinalizeIdleStatements(db);
+  if (db.sql != nullptr) sqlite3_db_release_memory(db.sql);
+}
 } // namespace
 
 // The idle statements are finalized before the close. sqlite3_close_v2 also accepts statements
 // still in use and puts off the real close until they are finalized.
 Database::~Database() {
-  for (auto& [text, stmts] : idle) {
-    for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
-  }
+  FinalizeIdleStatements(*this);
   if (sql != nullptr) sqlite3_close_v2(sql);
 }
 
@@ -110,11 +130,25 @@
   return extended == SQLITE_IOERR_SHMMAP && db.sql != nullptr && sqlite3_system_errno(db.sql) == ENOMEM;
 }
 
+// Runs an SQLite call, and once more after a release of spare memory when it ran out of memory.
+// Only for calls that are safe to repeat, such as a prepare or a bind: a failed step or commit may
+// have changed the transaction already.
+template <class Call>
+static int RetryWithMemory(const Database& db, const Call& call) {
+  const int rc = call();
+  if (rc == SQLITE_OK || !OutOfMemory(db, rc)) return rc;
+  ReleaseSpareMemory(db);
+  // Always called again, so that the connection's last error is that of the code returned.
+  return call();
+}
+
 // Logs the failure and turns it into a status. Call it before anything else runs on the
 // connection, since the message and the extended code are those of the last call.
 STATUS SqlFailure(const Database& db, int rc, const char* what) {
   // Must come before the I/O test below, because some memory failures arrive as SQLITE_IOERR.
   if (OutOfMemory(db, rc)) {
+    // The failed call is not repeated here, but the caller's next one finds more room.
+    ReleaseSpareMemory(db);
     AddInLogMessageText("Note store: %s failed on %s: out of memory", 0, what, db.file.c_str());
     return nnstatus::kNoMemory;
   }
@@ -142,8 +176,11 @@
       return;
     }
   }
-  // Runs outside idleLock, so other threads can use the pool while SQLite parses.
-  rc_ = sqlite3_prepare_v3(db.sql, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  // Runs outside idleLock, so other threads can use the pool while SQLite parses. A release of
+  // spare memory also takes that lock itself.
+  rc_ = RetryWithMemory(db, [&] {
+    return sqlite3_prepare_v3(db.sql, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  });
 }
 
 Stmt::~Stmt() {
@@ -183,8 +220,10 @@
   if (rc_ == SQLITE_OK) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Callers rely on it, as with Bind(1,
     // UnidText(unid)), whose string is gone before Step.
-    rc_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
+    rc_ = RetryWithMemory(*db_, [&] {
+      return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    });
   }
   return *this;
 }
@@ -194,7 +233,9 @@
   if (rc_ == SQLITE_OK) {
     // SQLite binds NULL for a null pointer, so an empty value passes the address of a dummy byte
     // and is stored as an empty blob.
-    rc_ = sqlite3_bind_blob64(stmt_, i, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    rc_ = RetryWithMemory(*db_, [&] {
+      return sqlite3_bind_blob64(stmt_, i, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    });
   }
   return *this;
 }
